The benchmark output shows how far single rounds scatter, but not how far the headline median can be trusted. A paired ratio of 0.980 with a middle half of 0.955 .. 1.005 could be a real gain or chance, and the line reads the same after 8 rounds as after 30. Each line of the variant table and each paired ratio line should also give a 95% interval for its median, and say so when there are too few rounds for one. A ratio line should state when its interval includes 1. Existing figures and returned values must stay as they are.

The two printing functions give a median and a middle half, and the middle half is the pair of quartiles at fractions 0.25 and 0.75. Quartiles describe how far individual rounds scatter. They settle to fixed values as rounds accumulate, so they do not narrow when a benchmark runs longer. What someone comparing two variants wants to know is how uncertain the median is, and that does shrink with more rounds. Nothing printed today answers it.

Take eight rounds whose paired ratios, with equal Units, are 0.90, 0.94, 0.96, 0.97, 0.99, 1.00, 1.02 and 1.05. The present line prints 0.980 with a middle half of 0.955 .. 1.005. That looks like a two percent gain, yet two of the eight rounds went the other way and one was level. Thirty rounds with the same median and quartiles would print exactly the same figures, although they would be far better evidence.

I want an interval that assumes as little as possible about the timings. Benchmark times usually have a long upper tail, so a mean with a standard error would be pulled about by the same outliers that the median is there to resist. The order statistics of the row itself give an interval for the median directly. Each value is as likely to fall below the true median as above it, so the number of values below it follows a binomial distribution with probability one half, whatever the shape of the timings.

From that I need a rank. The interval runs from the value at that rank from the bottom to the value at the same rank from the top, and the rank is the largest one for which both tails together stay within 0.05. For eight values the outermost pair misses the median with probability 2/256, about 0.008. The next pair in misses it with probability 18/256, about 0.070, which is too much, so the rank is 1. For thirty values the rank is 10, which means the 10th and the 21st value, with a miss probability of about 0.043.

On the eight-round example the new line therefore keeps 0.980 and 0.955 .. 1.005 and adds that the median is 95% sure within 0.900 .. 1.050, with no clear difference. With thirty rounds the interval stops at the 10th and 21st sorted ratios, well inside the extremes, so the extra rounds finally show up in the output. If that interval were, say, 0.970 .. 0.990, the remark about no clear difference would not appear.

Short rows need their own answer. Five values leave a miss probability of 2/32, or 0.0625, even when the interval covers the whole row, so no 95% interval exists. Six values give 2/64, about 0.031, and are the first count that works. Below six I print that there are too few rounds instead of the full range, because the range would claim a confidence that it does not have.

The same wording covers a quieter case. RoundRatios skips any round whose denominator time is not positive, so a row of ratios can be shorter than the number of rounds, or even empty. An empty row yields a median of 0, and the ratio line then shows 0.000 as if the numerator cost nothing. The rank is taken from the ratios that survive, not from the rounds that ran, so that line will now carry the remark about too few rounds next to the zero.

Computing the binomial tail has one numerical trap. One half to the power of the count becomes zero in a double somewhere past a thousand rounds. If I multiplied upwards from that zero, the tail would never grow and the rank would run through the whole row. I keep the running term as a logarithm and exponentiate it only when adding it to the tail. The loop then stops before the middle of the row for any count, and no separate normal approximation is needed for long runs. This needs cmath.

The figures that exist today must not move, not even in the last bit. The quartiles and the ratio's median are currently calculated first and multiplied by a scale afterwards, so the shared summary keeps that order of operations. In the table the per-unit median still comes from MicrosecondsPerUnit, because it multiplies by 1e6 and then divides by Units, and callers use that same function for their own figures. The summary sorts its own copy of the row, so the times stay in round order for pairing.

PairedRatio has three fields and is declared in the header, and the format savings benchmark stores several of them. I leave it alone and keep the interval in a struct local to this source. PairedRatioOf and PrintPairedRatio both draw on one helper that pairs the rounds and applies the ratio of Units, so the returned median and the printed one cannot drift apart. The interval ends get the same scale: with 200 units in the numerator and 100 in the denominator, a raw end of 3 is printed as 1.5, just like the median.

Only the ratio line compares its interval with 1, since a time per unit has no such reference value. The comparison includes the ends, so an interval that touches 1 exactly counts as no clear difference. The new text goes after the closing parenthesis of the middle half, which keeps the existing columns and their wording in place. A script that matches the complete line would notice the longer ending. The output is probably read by eye, but that still has to be checked. The header's description of the ratio line remains right for its first part and does not mention the new ending.

The interval has a limit worth remembering. It treats the rounds as independent, and a machine that slows down gradually during a run violates that. Pairing removes much of this from the ratios, because both times of a round suffer alike. The table rows have no such protection, so their intervals are the weaker of the two and the paired ratio remains the figure to compare by.

A test should capture the printed output for hand-made times. Five rounds should give the remark about too few rounds, and six should give the smallest and largest value as the ends. The eight ratios above should give 0.900 .. 1.050 with no clear difference, and thirty distinct ratios should give the 10th and 21st. I would add a row of a few thousand rounds to guard the logarithm, a row with zero denominators that leaves fewer than six ratios, and a case with unequal Units. PairedRatioOf and the value returned by PrintPairedRatio should be compared with the results of Median and Quantile, to show that they have not changed.

@@ -1,13 +1,14 @@
 /*
  * Times benchmark variants in interleaved rounds and reduces the per-pass seconds to medians,
- * quartiles and paired ratios. RunInterleaved gives one row of times per variant, in the order of
- * the variants. The printing and ratio functions index those rows by the same positions, so they
- * must be given the same variants vector. Median and Quantile sort copies, which leaves each row
- * in round order for pairing.
+ * quartiles, paired ratios and 95% intervals for the medians. RunInterleaved gives one row of times
+ * per variant, in the order of the variants. The printing and ratio functions index those rows by
+ * the same positions, so they must be given the same variants vector. Median, Quantile and
+ * Summarize sort copies, which leaves each row in round order for pairing.
  */
 #include "interleaved_rounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #ifdef _WIN32
 #include <windows.h>
@@ -82,6 +83,54 @@
 
 namespace {
 
+// The median and quartiles of a row, and the 95% interval of its median if the row is long enough.
+struct Summary {
+    double Median = 0, Low = 0, High = 0;
+    double From = 0, To = 0;
+    bool HasInterval = false;
+};
+
+// The rank, from either end of the sorted values, of the ends of the 95% interval of their median:
+// 1 for 8 values, 10 for 30. Fewer than 6 values give 0, as even their whole range is not enough.
+size_t IntervalRank(size_t count) {
+    // A value is as likely to lie below the true median as above it, so the chance that none lies
+    // below is 0.5 to the power of count. It underflows for long rows, hence the logarithm.
+    double logChance = -static_cast<double>(count) * std::log(2.0);
+    double tail = 0;
+    size_t rank = 0;
+    for (; rank < count; ++rank) {
+        tail += std::exp(logChance);
+        if (2 * tail > 0.05) break;
+        logChance += std::log(static_cast<double>(count - rank) / static_cast<double>(rank + 1));
+    }
+    return rank;
+}
+
+// Every figure is multiplied by the scale.
+Summary Summarize(std::vector<double> values, double scale) {
+    Summary summary;
+    summary.Median = Median(values) * scale;
+    summary.Low = Quantile(values, 0.25) * scale;
+    summary.High = Quantile(values, 0.75) * scale;
+    const size_t rank = IntervalRank(values.size());
+    if (rank > 0) {
+        std::sort(values.begin(), values.end());
+        summary.From = values[rank - 1] * scale;
+        summary.To = values[values.size() - rank] * scale;
+        summary.HasInterval = true;
+    }
+    return summary;
+}
+
+// Ends a printed line with the interval of its median; the verdict follows the interval.
+void EndLineWithInterval(const Summary& summary, const char* verdict) {
+    if (summary.HasInterval) {
+        std::printf("   (median 95%% sure within %.3f .. %.3f%s)\n", summary.From, summary.To, verdict);
+    } else {
+        std::printf("   (too few rounds to be sure of the median)\n");
+    }
+}
+
 // Pairs round i with round i over the shorter row and drops rounds whose denominator time is not
 // positive, so the result may be shorter than the rounds.
 std::vector<double> RoundRatios(const std::vector<double>& numerator, const std::vector<double>& denominator) {
@@ -90,6 +139,14 @@
         if (denominator[i] > 0) ratios.push_back(numerator[i] / denominator[i]);
     }
     return ratios;
+}
+
+// Ratios of times per unit: the passes may do different amounts of work. With 200 units in the
+// numerator and 100 in the denominator, a per-round ratio of 3 is reported as 1.5.
+Summary PairedSummary(const std::vector<BenchVariant>& variants, const RoundTimes& times, size_t numerator,
+                      size_t denominator) {
+    return Summarize(RoundRatios(times[numerator], times[denominator]),
+                     variants[denominator].Units / variants[numerator].Units);
 }
 
 }  // namespace
@@ -101,26 +158,25 @@
 void PrintVariantTable(const std::vector<BenchVariant>& variants, const RoundTimes& times, const char* unit) {
     for (size_t v = 0; v < variants.size(); ++v) {
         const double perUnit = MicrosecondsPerUnit(variants[v], times[v]);
-        const double scale = 1e6 / variants[v].Units;
-        std::printf("  %-56s %10.3f us/%s %12.0f %s/s   (middle half %.3f .. %.3f)\n", variants[v].Name.c_str(),
-                    perUnit, unit, perUnit > 0 ? 1e6 / perUnit : 0.0, unit, Quantile(times[v], 0.25) * scale,
-                    Quantile(times[v], 0.75) * scale);
+        const Summary summary = Summarize(times[v], 1e6 / variants[v].Units);
+        std::printf("  %-56s %10.3f us/%s %12.0f %s/s   (middle half %.3f .. %.3f)", variants[v].Name.c_str(),
+                    perUnit, unit, perUnit > 0 ? 1e6 / perUnit : 0.0, unit, summary.Low, summary.High);
+        EndLineWithInterval(summary, "");
     }
 }
 
 PairedRatio PairedRatioOf(const std::vector<BenchVariant>& variants, const RoundTimes& times, size_t numerator,
                           size_t denominator) {
-    const std::vector<double> ratios = RoundRatios(times[numerator], times[denominator]);
-    // Ratios of times per unit: the passes may do different amounts of work.
-    const double scale = variants[denominator].Units / variants[numerator].Units;
-    // With 200 units in the numerator and 100 in the denominator, a per-round ratio of 3 is
-    // reported as 1.5.
-    return {Median(ratios) * scale, Quantile(ratios, 0.25) * scale, Quantile(ratios, 0.75) * scale};
+    const Summary summary = PairedSummary(variants, times, numerator, denominator);
+    return {summary.Median, summary.Low, summary.High};
 }
 
 double PrintPairedRatio(const char* name, const std::vector<BenchVariant>& variants, const RoundTimes& times,
                         size_t numerator, size_t denominator) {
-    const PairedRatio ratio = PairedRatioOf(variants, times, numerator, denominator);
-    std::printf("  %-12s %8.3f   (middle half %.3f .. %.3f)\n", name, ratio.Median, ratio.Low, ratio.High);
+    const Summary ratio = PairedSummary(variants, times, numerator, denominator);
+    std::printf("  %-12s %8.3f   (middle half %.3f .. %.3f)", name, ratio.Median, ratio.Low, ratio.High);
+    // An interval that includes 1 leaves open which of the two variants is faster.
+    const bool includesOne = ratio.From <= 1 && ratio.To >= 1;
+    EndLineWithInterval(ratio, includesOne ? ", no clear difference" : "");
     return ratio.Median;
 }
